In the invoice-mirror window, invoices can only be ticked one box at a time. Nothing shows how many are ticked or what they add up to until the print is done. For a company with a long list this is slow, and it is easy to print a wrong set. Add two buttons under the grid, "Marcar todas" and "Desmarcar todas". Next to them, show the count of ticked invoices and the sum of their Valor Total, in the grid's number format. The text must follow single ticks, both buttons and a reload of the list. Enter must not trigger the new buttons.

The print handler is the one place that works out which invoices are ticked. It walks column 0 of `GridNotas` when `imprimir` is clicked, collects the keys in `escolhidas`, and only then does the window know how many there are. Until that click, the person has just the boxes themselves. The status text that `carregaNotas` sets counts the rows of the grid, not the ticked ones, so it does not help in checking a selection.

What is missing is therefore two things that belong together: a way to set or clear the whole column at once, and a running summary of what is set. Ticking everything and then unticking two exceptions is only comfortable if the person can see the count drop by two. Clearing everything matters just as much, because after a print the ticks stay where they were unless the list is loaded again.

The amount is not available as a number today. Column 4 gets an item built directly from the formatted text of `VALOR_TOTAL`, so a sum would have to parse "1.200,50" back into a double using the regional separators. I would rather keep the double on the same item under `Qt::UserRole`, which is how column 0 already holds the key that the handler reads. The visible text remains the output of the same mask, and the sum uses the unformatted value.

The mask then has two users, the cell and the summary, so it goes into one small function, `formataValor`. The test for a ticked row also gets two users, and I want them to share it for a stronger reason. If the label and the print handler each had their own loop, they could drift apart, and the label would promise something the print does not do. With `marcadas` returning the row numbers, the handler only turns rows into keys, in the same top-to-bottom order as its present loop.

All of this can live in `Ui`. The class header only forward-declares that struct and holds it through a `unique_ptr`, so new pointers and helper functions there need no change to the header. The helpers touch nothing but the grid and the label, which is what `Ui` is already for. Free functions taking the table and the label as arguments would also work, but each call would have to pass both.

For keeping the label current, the table's `itemChanged` signal is the natural source, since it reports a click on a box as well as a `setCheckState` made from code. It also fires for the other columns, so the handler reacts only to column 0. Recounting the grid on each tick is linear in the number of rows, which is cheap next to a person's click. Keeping an incremental counter would be faster, but `itemChanged` does not carry the previous state, so a counter could go wrong in ways a recount cannot.

That same signal is a trap in bulk operations. `setItem` raises it too, and during loading column 0 is filled before column 4, so a recount at that moment would be wasteful at best. `carregaNotas` therefore blocks the table's signals with a `QSignalBlocker` while it fills the rows and refreshes the summary once at the end. `marcaTodas` does the same, so a click on either button costs one recount and not one per row. The blocker only silences the table widget itself. The model behind it still notifies the view, so the boxes repaint as usual.

A reload needs the explicit refresh for another reason. `setRowCount(0)` discards ticked rows without any `itemChanged`, so a label that relied on the signal alone would keep the old count over a grid with nothing ticked. If a fetch throws halfway through the load, the summary keeps its former text, just as the `situacao` label does, and the blocker is released by its destructor. Whether the window can still be used after such a failure depends on whoever calls `carregaNotas`, and that still has to be checked. Probably the error ends the window.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, and the dialog gives Enter to the first such button in the focus chain when none is set as default. The new buttons sit between the grid and the line with the layout choice, so they would come ahead of the print button, and Enter would tick every invoice. Turning `autoDefault` off for both keeps them out of that choice, while a mouse click or the space bar still works.

Take three invoices with totals 1200.50, 300.00 and 99.50. Today, after loading, the only count on screen is "3 nota(s) da empresa atual.", and ticking the first and third changes no text at all. With the new lines the summary starts at "0 nota(s) marcada(s), total 0,00." and reads "2 nota(s) marcada(s), total 1.300,00." after those two ticks. "Marcar todas" takes it to "3 nota(s) marcada(s), total 1.600,00.", and "Desmarcar todas" brings it back to zero. On an empty grid both buttons do nothing harmful, because their loop has no rows to visit.

The `situacao` label keeps its wording and its role, so the summary gets a label of its own rather than overwriting the load or print message. The comment above the grid's creation says that moving column 0 means changing the print handler. That would no longer be the full story, since `marcadas`, `marcaTodas` and the `itemChanged` handler depend on that column as well, so the comment has to name them too.

A test should load a few invoices, tick one through `setCheckState` and read the summary, then click each new button and check both the boxes and the text. It should also reload with ticks set and expect the zero text, since that is the case the signal does not cover. One more useful check is that a print after "Marcar todas" stores the key of each listed invoice, which ties the summary to what the handler really collects. Object names on the two buttons and the summary label make these widgets easy to find.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,7 +43,39 @@
     QComboBox* layout = nullptr;
     QCheckBox* preview = nullptr;
     QPushButton* imprimir = nullptr;
+    QLabel* resumo = nullptr;
     QLabel* situacao = nullptr;
+
+    // The format of the Valor Total column, shared with the sum of the ticked invoices.
+    static QString formataValor(double valor) {
+        return text::formatFloat(QStringLiteral("###,###,##0.00"), valor);
+    }
+
+    // The ticked rows from top to bottom, for the summary and the print alike. carregaNotas sets
+    // an item in column 0 of each row it inserts, so the pointer is not tested here.
+    QList<int> marcadas() const {
+        QList<int> rows;
+        for (int row = 0; row < notas->rowCount(); ++row) {
+            if (notas->item(row, 0)->checkState() == Qt::Checked) rows << row;
+        }
+        return rows;
+    }
+
+    void atualizaResumo() {
+        const QList<int> rows = marcadas();
+        double total = 0;
+        for (int row : rows) total += notas->item(row, 4)->data(Qt::UserRole).toDouble();
+        resumo->setText(QStringLiteral("%1 nota(s) marcada(s), total %2.")
+                            .arg(rows.size())
+                            .arg(formataValor(total)));
+    }
+
+    void marcaTodas(Qt::CheckState estado) {
+        // Without the blocker itemChanged would recount the whole grid once per row.
+        const QSignalBlocker bloqueio(notas);
+        for (int row = 0; row < notas->rowCount(); ++row) notas->item(row, 0)->setCheckState(estado);
+        atualizaResumo();
+    }
 };
 
 MirrorWindow::MirrorWindow(db::Database& database, zanto::MirrorExports exports, QWidget* parent)
@@ -51,7 +84,7 @@
     ui_->exports = std::move(exports);
     auto* layout = new QVBoxLayout(this);
     // Column 0 carries the tick box and the invoice key as well as the number, so moving it means
-    // changing the print handler too.
+    // changing the print handler, the itemChanged handler, Ui::marcadas and Ui::marcaTodas too.
     ui_->notas = new QTableWidget(0, 5, this);
     ui_->notas->setObjectName(QStringLiteral("GridNotas"));
     ui_->notas->setHorizontalHeaderLabels({QStringLiteral("Nota"), QStringLiteral("Emissão"),
@@ -65,6 +98,23 @@
     // checkable flag.
     ui_->notas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(ui_->notas);
+
+    auto* marcas = new QHBoxLayout;
+    auto* marcar = new QPushButton(QStringLiteral("Marcar todas"), this);
+    marcar->setObjectName(QStringLiteral("B_MarcarTodas"));
+    auto* desmarcar = new QPushButton(QStringLiteral("Desmarcar todas"), this);
+    desmarcar->setObjectName(QStringLiteral("B_DesmarcarTodas"));
+    // Standing before the print button, they would otherwise take the Enter key from it.
+    marcar->setAutoDefault(false);
+    desmarcar->setAutoDefault(false);
+    marcas->addWidget(marcar);
+    marcas->addWidget(desmarcar);
+    marcas->addStretch();
+    ui_->resumo = new QLabel(this);
+    ui_->resumo->setObjectName(QStringLiteral("L_Marcadas"));
+    marcas->addWidget(ui_->resumo);
+    layout->addLayout(marcas);
+    ui_->atualizaResumo();
 
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Modelo:"), this));
@@ -90,14 +140,15 @@
     resize(900, 520);
 
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(marcar, &QPushButton::clicked, this, [this] { ui_->marcaTodas(Qt::Checked); });
+    connect(desmarcar, &QPushButton::clicked, this, [this] { ui_->marcaTodas(Qt::Unchecked); });
+    connect(ui_->notas, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == 0) ui_->atualizaResumo();
+    });
     connect(ui_->imprimir, &QPushButton::clicked, this, [this] {
         QList<double> escolhidas;
-        for (int row = 0; row < ui_->notas->rowCount(); ++row) {
-            // carregaNotas sets an item in column 0 of each row it inserts, so the pointer is not
-            // tested here.
-            const QTableWidgetItem* item = ui_->notas->item(row, 0);
-            if (item->checkState() == Qt::Checked) escolhidas << item->data(Qt::UserRole).toDouble();
-        }
+        const QList<int> rows = ui_->marcadas();
+        for (int row : rows) escolhidas << ui_->notas->item(row, 0)->data(Qt::UserRole).toDouble();
         const ExImpressaoNotaEspelhoFn exporta = ui_->exports.byLayout(ui_->layout->currentText());
         // Both refusals come before any statement runs, so a refused click leaves the stored
         // selection as it was.
@@ -162,6 +213,8 @@
     // Emptying the grid first lets the method be called again without doubling the rows; ticks set
     // before are lost.
     ui_->notas->setRowCount(0);
+    // setItem raises itemChanged while a row is still incomplete, so the summary waits for the end.
+    const QSignalBlocker bloqueio(ui_->notas);
     for (; !notas.eof(); notas.next()) {
         const int row = ui_->notas->rowCount();
         ui_->notas->insertRow(row);
@@ -175,11 +228,14 @@
         ui_->notas->setItem(row, 1, new QTableWidgetItem(notas[QStringLiteral("DATA_EMISSAO")].asString()));
         ui_->notas->setItem(row, 2, new QTableWidgetItem(notas[QStringLiteral("RAZAO_SOCIAL")].asString()));
         ui_->notas->setItem(row, 3, new QTableWidgetItem(notas[QStringLiteral("ORIGEM")].asString()));
-        auto* valor = new QTableWidgetItem(text::formatFloat(QStringLiteral("###,###,##0.00"),
-                                                             notas[QStringLiteral("VALOR_TOTAL")].asFloat()));
+        const double total = notas[QStringLiteral("VALOR_TOTAL")].asFloat();
+        auto* valor = new QTableWidgetItem(Ui::formataValor(total));
+        // The number itself, which Ui::atualizaResumo adds up.
+        valor->setData(Qt::UserRole, total);
         valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ui_->notas->setItem(row, 4, valor);
     }
+    ui_->atualizaResumo();
     ui_->situacao->setText(QStringLiteral("%1 nota(s) da empresa atual.").arg(ui_->notas->rowCount()));
 }
 
